The screenshot guard's key filter promises to act on any key press, but the tests only try letter keys. Cover the Print key, a modifier pressed alone and an editing key too: each must hide the content and leave the field's text unchanged.

The slot list has `keyFilterSwallowsTheKeyAndHides`, and that case types a letter. NoScreeShotFilter promises more: any key press on a watched object is swallowed and hides the content of the filter's parent. A letter is the easiest key to satisfy that with. If the filter ever began to look at the key's text, or to let editing and modifier keys through, the letter case would still pass. The Print key matters most here, because it is the usual key for taking a screenshot and it produces no text.

I want a table-driven case with the rows Print, Shift alone and Backspace, so that a failure names the kind of key that slipped through. I could put more key clicks into the existing case instead, but the first click hides the content, so each further key would need it restored first. A fresh `Guarded` per row avoids that and keeps the rows independent. `installKeyFilters` only covers widgets that exist when it is called, and `pEdit` does exist by then because `Guarded` creates it.

The swallowing check needs some care. In an empty field Backspace changes nothing, so an empty text afterwards would prove nothing. I therefore fill `pEdit` with "kept" before the click. `setText` leaves the cursor at the end, so a Backspace that reached the line edit would leave "kep" and fail the comparison. With the filter working, the text stays "kept" and `contentHidden()` is true. For Print and Shift the text comparison holds either way, so the check that matters in those two rows is `contentHidden()`.

Today a filter that ignored Qt::Key_Print would go unnoticed by these tests, whereas with the new rows the Print row fails at `contentHidden()`. I leave out how the content comes back, since that does not depend on which key hid it and the neighbouring case already waits for the content to return. The guard itself needs no change, because its documented behaviour already covers all three keys.

@@ -56,6 +56,8 @@
     void leavingTheApplicationHidesTheContent();
     void comingBackRestoresExactlyWhatWasShown();
     void keyFilterSwallowsTheKeyAndHides();
+    void keyFilterActsOnMoreThanLetters_data();
+    void keyFilterActsOnMoreThanLetters();
     void filtersOnlyForExistingWidgets();
     void childWidgetsVisibleWithoutAGuard();
 };
@@ -125,6 +127,27 @@
     QVERIFY(!g.pPage2->isVisible());
 }
 
+void TestScreenGuard::keyFilterActsOnMoreThanLetters_data()
+{
+    QTest::addColumn<int>("nKey");
+
+    QTest::newRow("the screenshot key") << int(Qt::Key_Print);
+    QTest::newRow("a modifier alone") << int(Qt::Key_Shift);
+    QTest::newRow("an editing key") << int(Qt::Key_Backspace);
+}
+
+void TestScreenGuard::keyFilterActsOnMoreThanLetters()
+{
+    QFETCH(int, nKey);
+
+    Guarded g;
+    g.pEdit->setText("kept");  // something for Backspace to delete
+    g.guard.installKeyFilters();
+    QTest::keyClick(g.pEdit, Qt::Key(nKey));
+    QCOMPARE(g.pEdit->text(), QString("kept"));
+    QVERIFY(g.contentHidden());
+}
+
 void TestScreenGuard::filtersOnlyForExistingWidgets()
 {
     Guarded g;
